Print_cover prints two drawings on the data sheet, the flat pattern and the sheet. It handles each with the same steps, written out twice: fit the drawing into its area, work out its printed height, set the print options and print it at its factor. The drawing scale and the page width are passed along separately, so the height used for the layout and the size actually printed can drift apart. Give those shared steps a single home, so that both drawings are certain to be treated alike. The printed page and the drawings afterwards must stay exactly as they are today.

Print_cover treats the flat pattern and the sheet drawing in the same way, but the treatment is scattered. A TPrintArea fits each drawing into its stored size, printed_height measures it, set_print_options prepares it, and a guarded PrintCad call prints it. Each of these four steps appears once for flat and once for sheet. The function holds two names per drawing, flatArea with flat and sheetArea with sheet, although each pair refers to the same component.

The real weakness is the link between measuring and printing. printed_height takes drawingScale and pageWidth as arguments, and its result decides the factors that data_sheet_drawings returns. The PrintCad calls then multiply drawingScale by such a factor again. Nothing ties the scale used for the height to the scale used for the print except that the caller writes the same variable in four expressions. If someone changed one of them, the layout would reserve room for a picture of a different size from the one that is printed.

TPrintArea is the natural place for the shared steps. It already holds the TCadDraw and lives exactly as long as the drawing has its printing size. Measuring and printing are only right during that lifetime, because both depend on the bitmap that the constructor has resized. So I turn it into TSheetDrawing, which also knows the page width and the drawing scale and offers PrintedHeight and Print. Both names sit in the unnamed namespace, so no other file can depend on the old one.

The alternative is to keep the free functions and add one more that sets the options and calls PrintCad. That would remove the repeated if, but the caller would still carry the scale and the page width from call to call, which is the part that can go wrong. A loop over the two drawings is another option, but it fits badly: the sheet line has to be drawn between the two prints, and the sheet drawing is conditional on layout.sheet while the flat pattern is not.

The scale stays 1.0f / (2.0f * get_screen_scale_factor()) and becomes a member that each object computes for itself. The function is then called twice instead of once, which is harmless, since it only reports the screen's scale factor. I keep the member a float and multiply in the same order, because the height and the scale passed to PrintCad should come out bit for bit as they do now. The explanation that the drawings are half as wide as the sheet's 8 inches moves next to that member.

Take a page 4800 units wide, a screen scale of 1 and a flat drawing whose bitmap is 600 by 400, so that Width() is 600. At present drawingScale is 0.5 and printed_height returns 400 * (4800 / 600) * 0.5, which is 1600. If patternFactor comes back as 0.75, PrintCad receives the scale 0.375. With TSheetDrawing, FScale is 0.5, PrintedHeight returns the same 1600, and Print with the factor 0.75 passes the same 0.375.

On a screen with scale 2 the same drawing has a bitmap of 1200 by 800, and Width() is still 600, because it is the bitmap width divided by the screen scale. Both forms then use a drawing scale of 0.25 and get 800 * 8 * 0.25, again 1600. The picture's size on paper does not depend on the screen, and that property has to survive the move.

A factor of 0 needs care. Today set_print_options runs before the factor is tested, so a flat drawing that has no room on the page still has print_monochrome and print_stroke_width set in its settings. Print keeps that order: it stores both settings first and calls PrintCad only when the factor is above 0. Returning early for a factor of 0 would look tidier, but it would change what remains in the component's settings afterwards.

A similar detail concerns a part without a sheet. Both areas are set up today whatever layout.sheet says, while the height and the options of the sheet drawing are used only when it is true. I keep this split: both objects are constructed, data_sheet_drawings gets 0.0 for the sheet's height when there is none, and Print for the sheet stays inside the if. The guard that returns 0.0 for a drawing or page without a positive width moves into PrintedHeight with the same comparisons, including the negated form that also catches a width that is not a number.

Lifetimes stay the same as well. The two objects are locals declared in the same order, flat before sheet, so they are destroyed in reverse and each destructor resizes its drawing back to FOwn. Copying stays deleted, since a copy would resize the component back a second time. The page width is now read before the drawings are resized rather than after. It is the width of the session's printable page, so fitting a drawing cannot affect it.

I still pass the result of storedDrawingSize into the constructor instead of handing over the form. That repeats the surface once in each declaration, but it keeps the class independent of the main window. The stroke width is likewise an argument of Print, because it belongs to the sheet's metrics and not to the drawing. Passing a plain double there also spares the class any knowledge of TDataSheetMetrics.

Nothing visible changes, so existing checks of the data sheet should hold as they are. A test worth having prints a right cone with a sheet and compares the bottom of each picture with the height its layout assumed. It should also check that both bitmaps have their old sizes once Print_cover returns. A second case, on a page too short for the drawings, would pin down that a factor of 0 prints no picture and still leaves the monochrome setting on.

@@ -37,39 +37,50 @@
     p.drawText(QRectF(t.at, QSizeF(5000, 5000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
 }
 
-// The height of a drawing's picture printed at the scale on a page of the
-// given width, as PrintCad prints it: its bitmap enlarged to the page.
-double printed_height(const TCadDraw &cad, int pageWidth, float scale)
-{
-    const double width = cad.Width();
-    if (!(width > 0.0) || pageWidth <= 0)
-        return 0.0;
-    return cad.Bitmap().height() * (pageWidth / width) * scale;
-}
-
-void set_print_options(TCadDraw &cad, const TDataSheetMetrics &m)
-{
-    cad.CadSettings().print_monochrome = true;
-    cad.CadSettings().print_stroke_width = static_cast<float>(m.strokeWidth);
-}
-
-// A drawing fitted into an area of the given size (layout units) while this
-// lives, so that it prints as it would from a window in which it has that
-// area; then back at its own size, fitted to its contents again.
-class TPrintArea {
+// One of the two drawings of the data sheet, for a page of the given width:
+// fitted into an area of the given size (layout units) while this lives, so
+// that it prints as it would from a window in which it has that area; then
+// back at its own size, fitted to its contents again.
+class TSheetDrawing {
 public:
-    TPrintArea(TCadDrawWidget &surface, QSize area) : FCad(surface.Cad()), FOwn(FCad.Bitmap().size())
+    TSheetDrawing(TCadDrawWidget &surface, QSize area, int pageWidth)
+        : FCad(surface.Cad()), FOwn(FCad.Bitmap().size()), FPageWidth(pageWidth),
+          FScale(1.0f / (2.0f * get_screen_scale_factor()))
     {
         const double s = surface.devicePixelRatioF();
         FCad.Resize(static_cast<int>(std::trunc(area.width() * s)), static_cast<int>(std::trunc(area.height() * s)));
     }
-    ~TPrintArea() { FCad.Resize(FOwn.width(), FOwn.height()); }
-    TPrintArea(const TPrintArea &) = delete;
-    TPrintArea &operator=(const TPrintArea &) = delete;
+    ~TSheetDrawing() { FCad.Resize(FOwn.width(), FOwn.height()); }
+    TSheetDrawing(const TSheetDrawing &) = delete;
+    TSheetDrawing &operator=(const TSheetDrawing &) = delete;
+
+    // The height of the picture at the drawing scale, as PrintCad prints it:
+    // its bitmap enlarged to the page.
+    double PrintedHeight() const
+    {
+        const double width = FCad.Width();
+        if (!(width > 0.0) || FPageWidth <= 0)
+            return 0.0;
+        return FCad.Bitmap().height() * (FPageWidth / width) * FScale;
+    }
+
+    // Prints the picture from start on, at the drawing scale times the
+    // factor; a factor of 0 only sets the print options.
+    void Print(QPointF start, double factor, double strokeWidth)
+    {
+        FCad.CadSettings().print_monochrome = true;
+        FCad.CadSettings().print_stroke_width = static_cast<float>(strokeWidth);
+        if (factor > 0.0)
+            FCad.PrintCad(start, static_cast<float>(FScale * factor));
+    }
 
 private:
     TCadDraw &FCad;
     QSize FOwn;
+    int FPageWidth;
+    // The drawing scale: half as wide as the sheet's 8 inches, whatever the
+    // screen's scale.
+    float FScale;
 };
 
 } // namespace
@@ -143,29 +154,21 @@
     for (const TDataSheetRule &r : layout.rules)
         p.drawLine(r.from, r.to);
 
-    // The drawings print half as wide as the sheet's 8 inches, whatever the
-    // screen's scale, shrunk where the page has no room for them; each
+    // The drawings print shrunk where the page has no room for them; each
     // fitted as in the window of the stored size, whatever the shape of the
     // window on screen.
-    const float drawingScale = 1.0f / (2.0f * get_screen_scale_factor());
-    const TPrintArea flatArea(*form->CadDraw1, form->storedDrawingSize(*form->CadDraw1));
-    const TPrintArea sheetArea(*form->CadDraw2, form->storedDrawingSize(*form->CadDraw2));
-    TCadDraw &flat = form->CadDraw1->Cad();
-    TCadDraw &sheet = form->CadDraw2->Cad();
     const int pageWidth = session.PageWidth();
+    TSheetDrawing flat(*form->CadDraw1, form->storedDrawingSize(*form->CadDraw1), pageWidth);
+    TSheetDrawing sheet(*form->CadDraw2, form->storedDrawingSize(*form->CadDraw2), pageWidth);
     const TDataSheetDrawings drawings =
-        data_sheet_drawings(layout, fields, session.PageHeight(), printed_height(flat, pageWidth, drawingScale),
-                            layout.sheet ? printed_height(sheet, pageWidth, drawingScale) : 0.0);
+        data_sheet_drawings(layout, fields, session.PageHeight(), flat.PrintedHeight(),
+                            layout.sheet ? sheet.PrintedHeight() : 0.0);
 
-    set_print_options(flat, m);
-    if (drawings.patternFactor > 0.0)
-        flat.PrintCad(layout.patternStart, static_cast<float>(drawingScale * drawings.patternFactor));
+    flat.Print(layout.patternStart, drawings.patternFactor, m.strokeWidth);
 
     if (layout.sheet) {
         draw_text(p, m, drawings.sheet.line);
-        set_print_options(sheet, m);
-        if (drawings.sheetFactor > 0.0)
-            sheet.PrintCad(drawings.sheet.drawingStart, static_cast<float>(drawingScale * drawings.sheetFactor));
+        sheet.Print(drawings.sheet.drawingStart, drawings.sheetFactor, m.strokeWidth);
     }
     // A printer that writes a file saves it now, whole or not at all.
     if (!session.EndDoc())
